The model tests load one small result set in a single step and check the cells, a header and a lookup by ISN. Other behaviour that grids can rely on goes unchecked: adding a further batch of rows without losing the current row, reading the raw value of a field, finding a row by a field other than ISN, and tracking the bold column. Please cover these, along with a three-decimal number format, a second date pattern, and null values under date and printf formats. A regression there should fail a test. Existing checks must stay as they are.

The present model test builds a result set with the columns ISN, GNOS and CENA, appends two rows, defines three grid columns and calls `setRows` once. It then checks what that single load shows, and ends with `findRow(7)` giving 1 and `findRow(99)` giving -1. That is a sound check of a short list, but it exercises the model only in the state right after a full load.

`ResultTableModel` promises more than that. Its header says that `appendRows` adds rows of the same query after the present ones, and that views keep their current row and scroll position. It also says that `fieldValue` gives the raw value of a field even when the field is not shown, that `findRow` takes a key field, and that the bold column is -1 when there is none. I want those promises pinned down in the same in-memory style, since none of them needs a server.

The batch case matters most. Suppose `appendRows` replaced the rows and reset the model. The row count would still be right and the cells would still look right, yet a view would lose its current row each time a further batch arrived. A test that only counts rows would pass in that situation, so the test has to observe something that a reset destroys.

I use a `QPersistentModelIndex` for this, because that is how Qt item views remember the current item. The test takes one at row 1, column 0, appends two rows, and then requires the index to be valid, still at row 1 and still showing "Kronis". A spy on `rowsInserted` would also work, but it would tie the test to the signal and not to the outcome the user cares about.

The appended rows must also go through the same columns as the first ones. With ISN 12, the name "Tilts" and the price 100.0 in the first appended row, row 2 should show "Tilts" and "100.00". The calculated column multiplies 100.0 by 1.21 and so should show "121.00". That last cell is worth checking because the calculator receives the whole result set and a row number, so it would expose a model that handed it only the new batch or a row number counted from the batch's start.

Lookup has to reach the new rows as well. Under the present lines the data ends at row 1, so `findRow` can only be seen to work on the first load. With the second batch in place, ISN 15 sits in the fourth row and `findRow(15)` should give 3. I give the appended rows ISN values that do not occur in the first two, so each lookup has one possible answer.

For raw values I read row 1. The ISN field has no grid column of its own, so getting 7 from `fieldValue` proves that it reads the result set and not the shown cells. The CENA field is shown as "250.50" but should come back as the number 250.5. Rows -1 and 2 lie just outside the two loaded rows, and both should give an invalid `QVariant`. I leave misspelt field names alone, because the header describes no result for them at this level.

The lookup by another field uses GNOS: "Kronis" should give row 1, and "Tilts", which the first load does not hold, should give -1. For the bold column I check only the stored number: -1 on a fresh model, 1 after setting it, and -1 again after clearing it. Checking the font itself would bring `QFont` into a program that starts through `QTEST_GUILESS_MAIN`, and I do not want that dependency for one flag.

The format table has small gaps of the same sort. Its plain decimal pattern is always "0.00", so a formatter that ignored the pattern and always used two decimals could pass those rows. The value 2.5 with "0.000" should give "2.500", which such a formatter would render as "2.50". Likewise the only date pattern there is "dd.MM.yyyy", which is also the default for a timestamp at midnight. Formatting 9 March 2026 with "yyyy-MM-dd" should give "2026-03-09", and that shows that the pattern is really used.

The comment on the null row says that a null shows as empty text whatever the format, but the row itself tries only "0.00". I add a null under "dd.MM.yyyy" and another under "%10.2f". The printf case is the interesting one, because padding an empty value to width 10 would give ten spaces instead of an empty string, and the comparison would catch it.

Four model tests now need the same two rows and three columns, so repeating the set-up in each one would bury the checks. I move it into a private static helper, `fillPriceList`, which takes the model by reference, and the existing test calls it too. The model is a `QObject` and cannot be copied, so filling one that the test owns is simpler than returning one. The helper sits under plain `private:`, ahead of `private Q_SLOTS:`, so that Qt Test does not run it as a test.

The values in the shared set-up stay exactly the same, so the checks in the existing test keep their meaning, including the "12.10" that comes from 10.0 times 1.21. The explanation of the columns moves with them into the helper. The class comment should also say what is covered for `ResultTableModel`, since it now goes beyond shown cells. No new include is needed: `QPersistentModelIndex` comes with the item model headers that the model already pulls in.

@@ -4,10 +4,26 @@
 
 #include <QtTest>
 
-// Covers named-parameter rewriting, script splitting, value formatting and ResultTableModel with
-// in-memory rows only.
+// Covers named-parameter rewriting, script splitting, value formatting and ResultTableModel (cells,
+// batches, raw values, key lookup and the bold column) with in-memory rows only.
 class TestSqlText : public QObject {
     Q_OBJECT
+private:
+    // Gives the model the two-row price list that the model tests share.
+    static void fillPriceList(models::ResultTableModel& model) {
+        db::ResultSet rs(QStringList{"ISN", "GNOS", "CENA"});
+        rs.append({1, QStringLiteral("Plombe"), 10.0});
+        rs.append({7, QStringLiteral("Kronis"), 250.5});
+        // Each column gives a field, a header, a format and an optional calculator. The third
+        // column has no field and computes CENA times 1.21, so row 0 gives 10.0 × 1.21 = 12.1,
+        // shown as "12.10".
+        model.setColumns({{"GNOS", "Nosaukums", "", {}},
+                          {"CENA", "Cena", "0.00", {}},
+                          {"", "Ar PVN", "0.00",
+                           [](const db::ResultSet& r, int row) { return r.value(row, "CENA").toDouble() * 1.21; }}});
+        model.setRows(rs);
+    }
+
 private Q_SLOTS:
     void positional_data() {
         QTest::addColumn<QString>("sql");
@@ -68,16 +84,21 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
         QTest::newRow("two decimals") << QVariant(12.345) << "0.00" << "12.35";
+        // The number of decimals follows the pattern.
+        QTest::newRow("three decimals") << QVariant(2.5) << "0.000" << "2.500";
         // The grouping pattern gives "1234.50" with no thousands separator.
         QTest::newRow("money thousands") << QVariant(1234.5) << "#,##0.00" << "1234.50";
         // A printf-style format is padded to width 10, so "3.14" gets six leading spaces.
         QTest::newRow("printf") << QVariant(3.14159) << "%10.2f" << "      3.14";
         QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << "dd.MM.yyyy" << "09.03.2026";
+        QTest::newRow("date, year first") << QVariant(QDate(2026, 3, 9)) << "yyyy-MM-dd" << "2026-03-09";
         // With an empty format, a timestamp at midnight shows only its date, as dd.MM.yyyy.
         QTest::newRow("timestamp as date") << QVariant(QDateTime(QDate(2026, 3, 9), QTime(0, 0))) << ""
                                            << "09.03.2026";
         // A null value shows as empty text whatever the format.
         QTest::newRow("null") << QVariant() << "0.00" << "";
+        QTest::newRow("null with date format") << QVariant() << "dd.MM.yyyy" << "";
+        QTest::newRow("null with printf format") << QVariant() << "%10.2f" << "";
         QTest::newRow("text untouched") << QVariant(QStringLiteral("Ābele")) << "" << "Ābele";
     }
     void formatValue() {
@@ -88,18 +109,8 @@
     }
 
     void modelShowsFieldsFormatsAndCalculatedColumns() {
-        db::ResultSet rs(QStringList{"ISN", "GNOS", "CENA"});
-        rs.append({1, QStringLiteral("Plombe"), 10.0});
-        rs.append({7, QStringLiteral("Kronis"), 250.5});
         models::ResultTableModel model;
-        // Each column gives a field, a header, a format and an optional calculator. The third
-        // column has no field and computes CENA times 1.21, so row 0 gives 10.0 × 1.21 = 12.1,
-        // shown as "12.10".
-        model.setColumns({{"GNOS", "Nosaukums", "", {}},
-                          {"CENA", "Cena", "0.00", {}},
-                          {"", "Ar PVN", "0.00",
-                           [](const db::ResultSet& r, int row) { return r.value(row, "CENA").toDouble() * 1.21; }}});
-        model.setRows(rs);
+        fillPriceList(model);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cena"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Kronis"));
@@ -110,6 +121,49 @@
         QCOMPARE(model.findRow(7), 1);
         QCOMPARE(model.findRow(99), -1);
     }
+
+    void modelAppendsBatchAndKeepsCurrentRow() {
+        models::ResultTableModel model;
+        fillPriceList(model);
+        // Views remember their current row as a persistent index, which a model reset invalidates.
+        const QPersistentModelIndex current(model.index(1, 0));
+        db::ResultSet more(QStringList{"ISN", "GNOS", "CENA"});
+        more.append({12, QStringLiteral("Tilts"), 100.0});
+        more.append({15, QStringLiteral("Apskate"), 20.0});
+        model.appendRows(more);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(current.isValid());
+        QCOMPARE(current.row(), 1);
+        QCOMPARE(current.data().toString(), QStringLiteral("Kronis"));
+        // Appended rows are formatted and calculated like the first ones: 100.0 × 1.21 = 121.
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Tilts"));
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("100.00"));
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("121.00"));
+        QCOMPARE(model.findRow(15), 3);
+    }
+
+    void modelGivesRawValuesAndFindsByOtherField() {
+        models::ResultTableModel model;
+        fillPriceList(model);
+        // ISN has no grid column, and CENA comes back as the number, not as "250.50".
+        QCOMPARE(model.fieldValue(1, "ISN").toInt(), 7);
+        QCOMPARE(model.fieldValue(1, "CENA").toDouble(), 250.5);
+        // The rows just outside the two loaded ones give an invalid value.
+        QVERIFY(!model.fieldValue(-1, "ISN").isValid());
+        QVERIFY(!model.fieldValue(2, "ISN").isValid());
+        QCOMPARE(model.findRow(QStringLiteral("Kronis"), "GNOS"), 1);
+        QCOMPARE(model.findRow(QStringLiteral("Tilts"), "GNOS"), -1);
+    }
+
+    void modelTracksBoldColumn() {
+        models::ResultTableModel model;
+        fillPriceList(model);
+        QCOMPARE(model.boldColumn(), -1);
+        model.setBoldColumn(1);
+        QCOMPARE(model.boldColumn(), 1);
+        model.setBoldColumn(-1);
+        QCOMPARE(model.boldColumn(), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
